When a second CBlendTables object is constructed while an earlier one is still alive, destroying the second leaves GetCurrent returning null, although the earlier object still exists. A program that creates a short-lived program object inside a longer-lived one therefore loses its current object. Program objects should be able to overlap: GetCurrent should return the most recently constructed object that is still alive, whatever order the objects are destroyed in, and null once none is left. With a single program object, GetCurrent must return what it returns today. The class's public interface stays as it is.

The current program object is held in one file-local pointer, g_program. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points to the object being destroyed. That is enough for one object, but the constructor discards whatever value the pointer held before. Once a second object has registered, nothing in these lines remembers the first, so the destructor has nothing to go back to and can only store null.

Take an object a that lives for the whole run and an object b constructed later in an inner scope. Under the present lines GetCurrent returns &a, then &b, and then nullptr when b is destroyed, although a is still alive. Under the new lines the last answer is &a. If a is destroyed first instead, GetCurrent keeps returning &b, because the present destructor leaves g_program alone when it points elsewhere. It returns nullptr after b is destroyed as well. That order already works today and has to keep working.

The smallest idea is to save the old pointer in the constructor and restore it in the destructor. It works only when destruction strictly reverses construction. If a is destroyed while b is alive, b still holds the saved &a, and destroying b would make a dangling pointer current. So an object that is not current also has to be removed when it is destroyed, which means the file needs a record of all live program objects. I keep them in a singly linked list, newest first, and the head of the list is the current object.

The record has to be file-local, because a new data member would mean changing the class declaration, and nothing outside this file needs to know about it. A std::vector at namespace scope would be shorter, but it has a destructor that runs at exit. If a CBlendTables object with static storage duration in another source file were destroyed after that vector, its destructor would access a dead container. A plain pointer to heap-allocated nodes is initialised before any constructor runs and has no destructor, so it avoids that question just as g_program does now. A fixed array would avoid it too, but it would need an arbitrary limit and a rule for exceeding it.

Removal walks the list through a pointer to the link rather than a pointer to the node. The head and the inner nodes then need no separate cases: the link that leads to the matching node is set to that node's successor, and the node is deleted. With three objects a, b and c, destroying b leaves c current, and destroying c then makes a current, with b never reappearing. The list holds one node per live program object, so a linear search costs nothing worth measuring.

The constructor now allocates a node, so in principle it can throw std::bad_alloc, which the plain assignment could not. The allocation stays where the assignment was, ahead of the three build calls. If it fails, the list is unchanged and no table has been filled by that constructor. The node's initialiser reads the old head before the new head is assigned, so the new node links to the previous current object.

Existing callers should see no difference. The benches and most of the tests call only the static BuildAll and, in blit_bench.cpp, MarkUnbuilt, neither of which ever touches the current object. The tables test expects GetCurrent to return &program and later nullptr, and that still holds for a single object. The list is no more synchronised than the single pointer was. Program objects are probably constructed and destroyed on the main thread only, but that should be checked before anyone creates them elsewhere.

A test should pin down both destruction orders. With an outer and an inner object, GetCurrent should return the outer one after the inner one is destroyed. With two heap-allocated objects where the older is deleted first, it should keep returning the newer one and then return nullptr. A third case with three objects, deleting the middle one before the newest, would cover removal from inside the list.

@@ -2,7 +2,8 @@
  * Defines the process-wide level and multiply tables and fills them from the CBlendTables
  * constructor, which also records itself as the current program object. Each build function runs
  * its loops only while its flag is set and clears the flag before filling, so later calls return
- * at once until MarkUnbuilt sets the flags again.
+ * at once until MarkUnbuilt sets the flags again. Program objects may overlap: the current one is
+ * always the newest still alive, in whatever order they are destroyed.
  */
 #include "graphics/blend_tables.h"
 
@@ -18,8 +19,31 @@
 bool g_build565 = true;
 bool g_buildMultiply = true;
 
-// Set by the constructor and cleared only by the destructor of the object it points to.
-CBlendTables* g_program = nullptr;
+// One live program object and the node of the next older one.
+struct CProgramNode {
+    CBlendTables* program;
+    CProgramNode* older;
+};
+
+// The live program objects, newest first, so the head is the current one; null when there is none.
+// A plain pointer needs no destructor at exit, so a program object with static storage in another
+// file can still remove itself then.
+CProgramNode* g_programs = nullptr;
+
+// Puts program at the head of the list, which makes it the current one.
+void AddProgram(CBlendTables* program) { g_programs = new CProgramNode{program, g_programs}; }
+
+// Takes program out of the list wherever it stands. Removing the head makes the next older object
+// current; removing any other leaves the current one as it is.
+void RemoveProgram(const CBlendTables* program) {
+    for (CProgramNode** link = &g_programs; *link != nullptr; link = &(*link)->older) {
+        CProgramNode* node = *link;
+        if (node->program != program) continue;
+        *link = node->older;
+        delete node;
+        return;
+    }
+}
 
 // c * level / 31 for every channel value c below count.
 template <int count>
@@ -40,17 +64,17 @@
 CBlendTables::CBlendTables(HINSTANCE instance, HINSTANCE previousInstance, char* commandLine, int showCommand)
     : m_Instance(instance), m_PreviousInstance(previousInstance), m_CommandLine(commandLine),
       m_ShowCommand(showCommand) {
-    g_program = this;
+    AddProgram(this);
     Build555();
     Build565();
     BuildMultiply();
 }
 
-CBlendTables::~CBlendTables() {
-    if (g_program == this) g_program = nullptr;
+CBlendTables::~CBlendTables() { RemoveProgram(this); }
+
+CBlendTables* CBlendTables::GetCurrent() {
+    return g_programs != nullptr ? g_programs->program : nullptr;
 }
-
-CBlendTables* CBlendTables::GetCurrent() { return g_program; }
 
 void CBlendTables::Build555() {
     if (!g_build555) return;
